A settings change whose save fails is easily lost. It stays in memory, but the next change re-reads the file, drops it and reports the save as good. Writing the same value again does not retry, and the reason for the failure is thrown away. Changes that could not be saved should stay in effect, even when another copy saves in between, and go into the file with the next write that can be saved or at the end of the next batch. A reload still forgets them. The log should say why a save failed, and why the autostart file could not be written or removed.

The weakness sits in how `change` and `saveBatch` treat a failed save. Both call `d->doc.save(path)`, put the result into `lastSaveOk_` and refresh `d->stamp`. After a failure the document in memory holds the new value and the file holds the old one. The fresh stamp matches the old file, so reads keep returning the new value for the moment. Nothing records that the file is behind.

The loss comes with the next change. `change` calls `readFile` under the lock so that what other copies saved is kept, and that replaces the document with the file's content. Only `c` is then applied. The value that failed earlier is gone, and if this second save works, `lastSaveOk_` becomes true. The store then reports success although a setting the user made has vanished.

Suppose the file holds "5" for a value named minute and the folder is briefly unwritable. `writeString` with "10" fails, and reads give "10". The folder becomes writable and the caller writes "7" to hour. Today `readFile` brings minute back to "5", hour is applied, and the file ends with minute "5", hour "7" and `lastSaveOk_` true. With the new lines, `readFile` makes the pending minute change again, so the file ends with "10" and "7".

Repeating the write does not help today either. `writeString` compares the value with the document, finds "10" already there and never reaches `change`, so the file keeps "5" and `lastSaveOk_` stays false. I let `writeString` go on to `change` whenever something is still unsaved. `apply` then finds no difference for the repeated value, but the pending change has modified the document, so it is saved and `lastSaveOk_` turns true.

The batch has the same hole. `saveBatch` moves `held` into a local vector and clears it before saving, so a failed save drops the whole group at the next re-read. A later batch with no changes of its own also skips the save entirely. The condition therefore has to look at the pending changes as well, so that the end of any batch is another chance to store them.

The code already has the right idea for this: held changes are made again on the file's newest content. I keep failed changes in a second list, `unsaved`, and `readFile` makes them again before the held ones, because they are older. The alternative is to skip the re-read after a failure and save the document as it stands. That would overwrite whatever another copy stored in the meantime, which is exactly what the re-read protects against.

Putting failed changes back into `held` is tempting but wrong. `mirrorAutostart` postpones its work while a batch is open and `held` is not empty, and outside a batch nobody would empty that list. Two lists keep "waiting for the batch" apart from "the save failed".

One consequence is deliberate. If another copy changes the same value after our save failed, our value is made again over theirs, both for reads and at the next save. Held changes already behave that way, and a caller that was shown its value should not see it flip back. Other values from that copy survive, since only the pending changes are applied.

The decision to write moves into `Impl::save`, which asks `doc.isModified()`. Its documented meaning is that something was written or erased since the last load or save, and `readFile` has just loaded. It therefore covers both the pending changes and the new one. When another copy has already stored the same values, nothing is modified, nothing is written, the pending list is emptied and the result is true, because the file holds what we wanted.

A folder that stays unwritable must not let the list grow with every write. `keep` therefore removes entries that the new change makes void. A write replaces earlier writes and deletions of the same value, and a deleted key drops everything recorded for it and its subkeys. For a deleted value I leave the earlier write in place, because that write may also have created the key, and dropping it would change the result. The next write of that value removes both.

The pending changes belong to one file. `filePath` depends on the configuration folder, and the tests change that folder between cases. So `readFile` forgets them when the path differs from the one last read, and `reload` clears them because it stands for a fresh start. The list lives only in memory. If no save succeeds before the program ends, the changes are lost as they are now, but at least the log has the reason.

For that reason, `IniDocument::save` already offers an error string, and the present calls ignore it. I pass one in and log it with the path through `qWarning`. Since each write may now retry, the same text is logged once until a save succeeds or a reload happens. An empty error gets a fixed phrase, so that it is never mistaken for one already reported.

`mirrorAutostart` has the same silence. The results of `QFile::remove` and `writeFileAtomically` are dropped, so a user who switches autostart off may find the program still starting at login with no trace of why. A removal that fails because no file exists is normal, so I warn only when the file is still there afterwards. A failed write logs the error that `writeFileAtomically` gives. I do not feed these into `lastSaveOk_`, since that flag speaks of the settings file.

Tests should make the settings folder unwritable, write a value, and check that `lastSaveOk` is false while the read gives the new value. After the folder is writable again, three cases matter: writing another value stores both, writing the same value stores it, and an empty batch stores it too. Another should save a different value directly into the file in between and expect both to survive. A last one should call `reload` after the failure and expect the file's old value. Such tests need a user whom permissions actually stop, so they probably have to be skipped for root.

@@ -6,6 +6,7 @@
 #include "platform/ini.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -78,6 +79,47 @@
     int batchDepth = 0;
     std::vector<Change> held; // changes of the open batch, in their order
     bool mirrorHeld = false;  // the autostart file waits for the batch's save
+    std::vector<Change> unsaved; // changes the file does not hold yet, in their order
+    QString reported;            // the save error last logged
+
+    // Puts c behind the changes still to be saved. Those it makes void are dropped:
+    // while a folder stays unwritable, the list must not grow with every write.
+    void keep(const Change &c) {
+        const QString below = c.key + QLatin1Char('\\');
+        std::erase_if(unsaved, [&](const Change &before) {
+            const bool sameKey = before.key.compare(c.key, Qt::CaseInsensitive) == 0;
+            if (c.kind == Change::DeleteKey)
+                return sameKey || before.key.startsWith(below, Qt::CaseInsensitive);
+            // A deleted value leaves its earlier write: that may have made the key.
+            if (c.kind != Change::Write)
+                return false;
+            return sameKey && (before.kind == Change::Write || before.kind == Change::DeleteValue) &&
+                   before.name.compare(c.name, Qt::CaseInsensitive) == 0;
+        });
+        unsaved.push_back(c);
+    }
+
+    // Saves the document when it differs from the file as just read. After a
+    // failure the unsaved changes stay, to be made again at the next save.
+    bool save() {
+        if (doc.isModified()) {
+            QString error;
+            const bool ok = doc.save(path, &error);
+            stamp = stampOf(path);
+            if (!ok) {
+                if (error.isEmpty())
+                    error = QStringLiteral("no reason given");
+                // Every write tries again: the same failure is logged once.
+                if (error != reported)
+                    qWarning("Settings not saved to %s: %s", qUtf8Printable(path), qUtf8Printable(error));
+                reported = error;
+                return false;
+            }
+        }
+        unsaved.clear();
+        reported.clear();
+        return true;
+    }
 };
 
 RegistryStore &RegistryStore::instance() {
@@ -90,7 +132,10 @@
 QString RegistryStore::filePath() const { return configHome() + QLatin1String("/kalvorix/registry.ini"); }
 
 void RegistryStore::readFile() const {
-    d->path = filePath();
+    const QString path = filePath();
+    if (path != d->path)
+        d->unsaved.clear(); // they were meant for another file
+    d->path = path;
     d->stamp = stampOf(d->path);
     d->doc.load(d->path);
     d->loaded = true;
@@ -105,6 +150,9 @@
             d->stamp = stampOf(d->path);
         }
     }
+    // The changes a failed save left are older than those of the open batch.
+    for (const Change &c : d->unsaved)
+        apply(c);
     for (const Change &c : d->held)
         apply(c);
 }
@@ -117,6 +165,8 @@
 void RegistryStore::reload() {
     lastSaveOk_ = true;
     damagedCopy_.clear();
+    d->unsaved.clear();
+    d->reported.clear();
     d->batchDepth = 0;
     d->held.clear();
     d->mirrorHeld = false;
@@ -168,13 +218,14 @@
     const QString path = filePath();
     makeFolders(QFileInfo(path).absolutePath());
     WriteLock lock(path);
-    // What other copies saved since the last read is kept: only this change is ours.
+    // What other copies saved since the last read is kept: only this change is ours,
+    // and those an earlier save failed to store, which readFile makes again.
     readFile();
-    if (!apply(c))
-        return false;
-    lastSaveOk_ = d->doc.save(path);
-    d->stamp = stampOf(path);
-    return true;
+    const bool changed = apply(c);
+    if (changed)
+        d->keep(c);
+    lastSaveOk_ = d->save();
+    return changed;
 }
 
 void RegistryStore::beginBatch() { ++d->batchDepth; }
@@ -188,7 +239,8 @@
 }
 
 void RegistryStore::saveBatch() {
-    if (!d->held.empty()) {
+    // A batch without changes of its own still tries again what a save failed to store.
+    if (!d->held.empty() || !d->unsaved.empty()) {
         const QString path = filePath();
         makeFolders(QFileInfo(path).absolutePath());
         WriteLock lock(path);
@@ -197,13 +249,10 @@
         const std::vector<Change> held = std::move(d->held);
         d->held.clear();
         readFile();
-        bool changed = false;
         for (const Change &c : held)
-            changed = apply(c) || changed;
-        if (changed) {
-            lastSaveOk_ = d->doc.save(path);
-            d->stamp = stampOf(path);
-        }
+            if (apply(c))
+                d->keep(c);
+        lastSaveOk_ = d->save();
     }
     if (d->mirrorHeld) {
         d->mirrorHeld = false;
@@ -264,7 +313,9 @@
 void RegistryStore::writeString(const QString &key, const QString &name, const QString &value) {
     const QString k = normKey(key);
     refresh();
-    if (!d->doc.valueExists(k, name) || d->doc.readString(k, name) != value)
+    // After a failed save the value may stand in memory only: writing it again
+    // tries the save again.
+    if (!d->unsaved.empty() || !d->doc.valueExists(k, name) || d->doc.readString(k, name) != value)
         change({Change::Write, k, name, value});
     // Also when unchanged: an autostart file the user removed by hand comes back
     // with the entry, as the entry itself would.
@@ -383,14 +434,21 @@
     }
     refresh();
     const QString file = autostartDesktopFile();
+    const auto removeFile = [&file] {
+        QFile old(file);
+        // No file to remove is no failure.
+        if (!old.remove() && old.exists())
+            qWarning("Autostart file %s not removed, the program may still start at login: %s", qUtf8Printable(file),
+                     qUtf8Printable(old.errorString()));
+    };
     if (!d->doc.valueExists(kRunKey, kAutostartValue)) {
-        QFile::remove(file);
+        removeFile();
         return;
     }
     QString program, switches;
     splitAutostartCommand(d->doc.readString(kRunKey, kAutostartValue), program, switches);
     if (program.isEmpty()) {
-        QFile::remove(file);
+        removeFile();
         return;
     }
     QString exec = quoteDesktopExecArgument(program);
@@ -424,7 +482,9 @@
         return;
     current.close();
     makeFolders(QFileInfo(file).absolutePath());
-    writeFileAtomically(file, bytes);
+    QString error;
+    if (!writeFileAtomically(file, bytes, &error))
+        qWarning("Autostart file %s not written: %s", qUtf8Printable(file), qUtf8Printable(error));
 }
 
 bool Registry::openKey(const QString &key, bool canCreate) {
